The link-layer decoders carry the captured bytes and the remaining wire length as two separate values, and nearly every step past a header writes the same header size twice, once for each. A mismatch between the two compiles cleanly and gives the IP decoders a wrong length. The PPP protocol field is also parsed in two places with slightly different checks. Make it hard for bytes and length to drift apart, and have one reading of that field. This is purely internal: the handlers, what they count and the lengths they pass on must stay exactly as they are, oversized wire lengths included.

Each decoder here needs two facts about where it is in a frame: the captured bytes from the current header on, and the wire length from the same point. Today these are a `byte_view p` and a `std::int32_t length`, passed side by side. To step past a header, the code calls `p.sub(n)` for the first and `wire_less(length, n)` for the second, and the author has to write the same `n` in both calls.

That is easy to get wrong and hard to notice. If someone writes `p.sub(SLL2_HDR_LEN)` next to `wire_less(h->len, SLL_HDR_LEN)`, the compiler accepts it, the IP header is still found at the right place, and only the length is off by four. The VLAN loop is worse, because there `p` and `length` are reassigned in separate statements, and forgetting one of them leaves the pair inconsistent for every later tag.

So I make the pair one type, `frame_pos`, with a `skip` member that takes the header size once and moves both halves. The inner decoders take a `frame_pos`. The handlers get theirs from `frame_start`, which also sets `packet_length`. The header promises that each handler sets `packet_length` before anything else, and having that in the only function that produces a starting position makes the promise harder to break when a new link type arrives.

The delicate part is the clamping. A packet header's `len` is an unsigned 32-bit value, and the present code passes it to `wire_less` unclamped, so the first header comes off the true value and only the result is limited to 32 bits. If I clamped `len` on entry and then subtracted, a `len` of 4294967295 on an Ethernet frame would give 2147483633 after the 14-byte header, where today it gives 2147483647. For that reason `frame_pos` keeps its length in 64 bits and holds `len` untouched until the first `skip`.

The opposite simplification, carrying 64 bits all the way and clamping only at the IP decoders, also changes results. Take the same `len` on an Ethernet frame holding LLC with SNAP. Today the length becomes 2147483647 after the Ethernet header, and the 8 bytes of LLC/SNAP then bring it down to 2147483639. Without a clamp at each step the IP decoder would get 2147483647 instead. So `skip` calls `wire_less` itself and clamps at exactly the points where the code clamps now.

Raw IP is the one path that takes no header off at all. It calls `wire_less(h->len, 0)` purely for the clamp. With the new type it passes the starting position straight to `ip_version_read`, so something has to limit the length before `ip_read`, which takes a `std::int32_t`. I put that into two small functions, `ipv4_at` and `ipv6_at`, which apply `wire_less(at.length, 0)`. After any `skip` this changes nothing, because the value already fits in 32 bits, and for raw IP it is the same clamp as before.

The second piece of duplication is the PPP protocol field. `pppoe_read` and `ppp_bsdos_if_read` each handle the form compressed to one byte and the full two-byte form, then compare the number with `PPP_IP` and `PPP_IPV6`. They differ in one respect: the PPPoE version rejects a two-byte field whose second byte has its low bit clear, while the BSD/OS version does not look at that bit.

That difference has no effect on the outcome. `PPP_IP` is 0x0021 and `PPP_IPV6` is 0x0057, both with the low bit set, so a field such as 0x0020 matches neither number and the BSD/OS handler already drops it. Sharing the stricter reading therefore changes no count. The bounds tests from the PPPoE version come along too; they are redundant for BSD/OS, which has already required 24 captured bytes, but they cost nothing there.

The shared function, `ppp_field_read`, takes the offset of the field as an argument instead of expecting a position that already stands on it. This again follows from the clamping. The BSD/OS handler today removes the optional address and control bytes together with the protocol field in one subtraction. For a frame starting ff 03 00 21 with a `len` of 4294967295, that gives 2147483647. Skipping 2 bytes and then 2 more would clamp twice and give 2147483645. With the offset passed in, there is still a single `skip(n + 2)`, and for PPPoE a single step over its 6-byte header plus the field.

For ordinary frames the arithmetic is plain. A BSD/OS frame starting ff 03 21 with a `len` of 1503 passes an IPv4 packet of length 1500 to `ip_read`, before and after. An Ethernet frame with a `len` of 60 and type 0x0800 gives a length of 46, again in both. `ppp_if_read` still accepts the two EtherTypes besides the PPP numbers: it tests for those itself and leaves the rest to the shared PPP dispatch.

SNAP handling can shrink as well. The VLAN loop and `llc_read` both call `snap_type` and then take the header off by hand, and the ATM handler repeats the same test inline. A `snap_take` that returns the type and moves the position past the header covers the three of them. It must leave the position and the type untouched when there is no complete SNAP header, and it does, because both assignments come after the check. The ATM handler keeps its own dispatch, so PPPoE over ATM is still only counted by EtherType.

In the VLAN loop, the order of the checks matters. A tag whose 4 bytes are not all captured must return before `eth_addsize`, and an 802.3 length inside a tag without SNAP must do the same. Both returns stay ahead of that call. If the type found under SNAP is itself a VLAN tag, the loop goes round again as it does now, and each round consumes at least 4 captured bytes.

The exported handlers keep their names and signatures, so callers such as the decode benchmarks, which call `ether_if_read(nullptr, &f.h, f.bytes)`, need no change. `frame_pos` goes into an unnamed namespace so that it cannot collide with a type elsewhere in the program. It is a small value, so I pass it by value, as `byte_view` is passed today, and I would not expect a noticeable cost, though the benchmarks are the place to check that.

Tests should pin down the equivalence, and most of all the lengths given to the IP decoders. Worth covering are a plain frame per link type, PPPoE and BSD/OS with one-byte and two-byte protocol fields, a two-byte field with an even second byte, a SNAP frame inside a VLAN tag, and a tag cut short. The cases most likely to catch a careless rewrite are those with a `len` of 4294967295 on raw IP, on Ethernet with SNAP, and on BSD/OS with address and control bytes present, because those are the ones where the clamping points decide the result.

@@ -60,12 +60,41 @@
     return left < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(left);
 }
 
-// The inner decoders: p holds the captured bytes from the current header
-// on, length is the wire length from the same point (it may be smaller than
-// the captured bytes in a hostile file, or negative after taking off headers).
-static void ether_encap_read(std::uint16_t type, byte_view p, std::int32_t length);
-static void llc_read(byte_view p, std::int32_t length);
-static void pppoe_read(byte_view p, std::int32_t length);
+namespace {
+
+// Where a decoder stands in a frame: p holds the captured bytes from the
+// current header on, length is the wire length from the same point (it may
+// be smaller than the captured bytes in a hostile file, or negative after
+// taking off headers). Headers are taken off with skip, which moves both.
+struct frame_pos {
+    byte_view p;
+    // 64 bits wide: until the first skip this is the packet header's len as
+    // it stands, which may be any unsigned 32-bit value.
+    std::int64_t length;
+
+    // The position n bytes further on, its length clamped to 32 bits.
+    [[nodiscard]] frame_pos skip(std::size_t n) const { return {p.sub(n), wire_less(length, n)}; }
+};
+
+} // namespace
+
+// The ways out to the network layer, which takes 32-bit lengths: the clamp
+// matters only for a frame no header was taken off.
+static void ipv4_at(frame_pos at)
+{
+    ip_read(at.p, wire_less(at.length, 0));
+}
+
+static void ipv6_at(frame_pos at)
+{
+    ipv6_read(at.p, wire_less(at.length, 0));
+}
+
+// The inner decoders, each given the position just behind the header that
+// led to it.
+static void ether_encap_read(std::uint16_t type, frame_pos at);
+static void llc_read(frame_pos at);
+static void pppoe_read(frame_pos at);
 
 // RFC 1042 SNAP: DSAP and SSAP 0xAA, control 0x03 (unnumbered information).
 static bool is_snap(byte_view p)
@@ -73,191 +102,190 @@
     return p.u8(0) == 0xaa && p.u8(1) == 0xaa && p.u8(2) == 0x03;
 }
 
-// An LLC header with SNAP, wholly captured: the EtherType in its last two
-// bytes. The organisation code (bytes 3-5) is not examined: bytes 6-7 are
-// taken as an EtherType whoever assigned them.
-static bool snap_type(byte_view p, std::uint16_t *type)
-{
-    if (!p.has(0, LLC_SNAP_LEN) || !is_snap(p))
+// Takes off an LLC header with SNAP, wholly captured, and gives the EtherType
+// in its last two bytes; where there is none, at and type stay as they were.
+// The organisation code (bytes 3-5) is not examined: bytes 6-7 are taken as
+// an EtherType whoever assigned them.
+static bool snap_take(frame_pos &at, std::uint16_t *type)
+{
+    if (!at.p.has(0, LLC_SNAP_LEN) || !is_snap(at.p))
         return false;
-    *type = p.be16(6);
+    *type = at.p.be16(6);
+    at = at.skip(LLC_SNAP_LEN);
     return true;
 }
 
-static void ether_encap_read(std::uint16_t type, byte_view p, std::int32_t length)
+static void ether_encap_read(std::uint16_t type, frame_pos at)
 {
     // With -vlan a tag is taken off and the type behind it read as if the
     // frame were untagged; stacked tags are walked as far as the captured
     // bytes reach, each taking 4 of them, so the walk always ends. A tag
     // cut short counts nothing: its type is not what the frame carries.
     while (kep_vlan && is_vlan_tag(type)) {
-        if (!p.has(0, VLAN_TAG_LEN))
+        if (!at.p.has(0, VLAN_TAG_LEN))
             return;
-        type = p.be16(2);
-        p = p.sub(VLAN_TAG_LEN);
-        length = wire_less(length, VLAN_TAG_LEN);
-        if (type < ETHERTYPE_MIN) {
-            // An IEEE 802.3 length inside the tag: LLC, counted under its
-            // SNAP type or not at all.
-            if (!snap_type(p, &type))
-                return;
-            p = p.sub(LLC_SNAP_LEN);
-            length = wire_less(length, LLC_SNAP_LEN);
-        }
+        type = at.p.be16(2);
+        at = at.skip(VLAN_TAG_LEN);
+        // An IEEE 802.3 length inside the tag: LLC, counted under its SNAP
+        // type or not at all.
+        if (type < ETHERTYPE_MIN && !snap_take(at, &type))
+            return;
     }
     eth_addsize(type, packet_length);
     switch (type) {
     case ETHERTYPE_IP:
-        ip_read(p, length);
+        ipv4_at(at);
         break;
     case ETHERTYPE_IPV6:
-        ipv6_read(p, length);
+        ipv6_at(at);
         break;
     case ETHERTYPE_PPPOES:
-        pppoe_read(p, length);
+        pppoe_read(at);
         break;
     default:
         break;
     }
 }
 
-static void llc_read(byte_view p, std::int32_t length)
+static void llc_read(frame_pos at)
 {
     std::uint16_t type;
-    if (!snap_type(p, &type))
-        return;
-    ether_encap_read(type, p.sub(LLC_SNAP_LEN), wire_less(length, LLC_SNAP_LEN));
+    if (snap_take(at, &type))
+        ether_encap_read(type, at);
+}
+
+// What a PPP protocol number announces, at standing behind the protocol
+// field; only the two IP versions are read.
+static void ppp_proto_read(std::uint16_t proto, frame_pos at)
+{
+    if (proto == PPP_IP)
+        ipv4_at(at);
+    else if (proto == PPP_IPV6)
+        ipv6_at(at);
+}
+
+// The PPP protocol field, n bytes on from at, and the packet behind it. The
+// field may be compressed to one byte (RFC 1661): the low bit of its last
+// byte is set, of every byte before it clear. The n bytes are taken off
+// together with the field, so that the length is clamped once.
+static void ppp_field_read(frame_pos at, std::size_t n)
+{
+    if (!at.p.has(n, 1))
+        return;
+    if (at.p.u8(n) & 1) {
+        ppp_proto_read(at.p.u8(n), at.skip(n + 1));
+        return;
+    }
+    if (!at.p.has(n + 1, 1) || (at.p.u8(n + 1) & 1) == 0)
+        return;
+    ppp_proto_read(at.p.be16(n), at.skip(n + 2));
 }
 
 // PPPoE session stage, RFC 2516.
-static void pppoe_read(byte_view p, std::int32_t length)
-{
-    if (!p.has(0, PPPOE_HDR_LEN))
-        return;
-    if (p.u8(0) != 0x11 || p.u8(1) != 0x00) // version 1, type 1; code 0 is session data
-        return;
-    // The PPP protocol field may be compressed to one byte (RFC 1661): the
-    // low bit of its last byte is set, of every byte before it clear.
-    std::uint16_t proto;
-    std::size_t h;
-    if (!p.has(6, 1))
-        return;
-    if (p.u8(6) & 1) {
-        proto = p.u8(6);
-        h = 7;
-    } else {
-        if (!p.has(7, 1) || (p.u8(7) & 1) == 0)
-            return;
-        proto = p.be16(6);
-        h = 8;
-    }
-    if (proto == PPP_IP)
-        ip_read(p.sub(h), wire_less(length, h));
-    else if (proto == PPP_IPV6)
-        ipv6_read(p.sub(h), wire_less(length, h));
+static void pppoe_read(frame_pos at)
+{
+    if (!at.p.has(0, PPPOE_HDR_LEN))
+        return;
+    if (at.p.u8(0) != 0x11 || at.p.u8(1) != 0x00) // version 1, type 1; code 0 is session data
+        return;
+    ppp_field_read(at, PPPOE_HDR_LEN);
 }
 
 // ---- handlers, one per link type --------------------------------------------
 
+// Begins a frame: sets packet_length, which every count of the frame adds,
+// and gives the position of the frame's first byte.
+static frame_pos frame_start(const struct pcap_pkthdr *h, const u_char *bytes)
+{
+    packet_length = h->len;
+    return {byte_view(bytes, h->caplen), std::int64_t{h->len}};
+}
+
 void ether_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, ETHER_HDR_LEN))
-        return;
-    const std::uint16_t type = p.be16(12);
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, ETHER_HDR_LEN))
+        return;
+    const std::uint16_t type = at.p.be16(12);
     if (type >= ETHERTYPE_MIN)
-        ether_encap_read(type, p.sub(ETHER_HDR_LEN), wire_less(h->len, ETHER_HDR_LEN));
+        ether_encap_read(type, at.skip(ETHER_HDR_LEN));
     else
-        llc_read(p.sub(ETHER_HDR_LEN), wire_less(h->len, ETHER_HDR_LEN));
+        llc_read(at.skip(ETHER_HDR_LEN));
 }
 
 void fddi_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, FDDI_HDR_LEN))
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, FDDI_HDR_LEN))
         return;
     // Frame control 0x50-0x5F: asynchronous LLC frame, 48-bit addresses, any priority.
-    if ((p.u8(0) & 0xf0) == 0x50)
-        llc_read(p.sub(FDDI_HDR_LEN), wire_less(h->len, FDDI_HDR_LEN));
+    if ((at.p.u8(0) & 0xf0) == 0x50)
+        llc_read(at.skip(FDDI_HDR_LEN));
 }
 
 // ATM with LLC encapsulation, RFC 1483.
 void atm_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, LLC_SNAP_LEN) || !is_snap(p))
-        return;
-    const std::uint16_t type = p.be16(6);
+    frame_pos at = frame_start(h, bytes);
+    std::uint16_t type;
+    if (!snap_take(at, &type))
+        return;
     eth_addsize(type, packet_length);
     // Unlike Ethernet, PPPoE is only counted here.
     if (type == ETHERTYPE_IP)
-        ip_read(p.sub(LLC_SNAP_LEN), wire_less(h->len, LLC_SNAP_LEN));
+        ipv4_at(at);
     else if (type == ETHERTYPE_IPV6)
-        ipv6_read(p.sub(LLC_SNAP_LEN), wire_less(h->len, LLC_SNAP_LEN));
+        ipv6_at(at);
 }
 
 void sl_if_print(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, SLIP_HDR_LEN))
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, SLIP_HDR_LEN))
         return;
     // The pseudo-header (direction and compression state) is not read:
     // every SLIP frame carries IPv4.
-    ip_read(p.sub(SLIP_HDR_LEN), wire_less(h->len, SLIP_HDR_LEN));
+    ipv4_at(at.skip(SLIP_HDR_LEN));
 }
 
 void ppp_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, PPP_HDR_LEN))
-        return;
-    const std::uint16_t proto = p.be16(2);
-    if (proto == PPP_IP || proto == ETHERTYPE_IP)
-        ip_read(p.sub(PPP_HDR_LEN), wire_less(h->len, PPP_HDR_LEN));
-    else if (proto == PPP_IPV6 || proto == ETHERTYPE_IPV6)
-        ipv6_read(p.sub(PPP_HDR_LEN), wire_less(h->len, PPP_HDR_LEN));
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, PPP_HDR_LEN))
+        return;
+    // The protocol may be given as an EtherType as well as a PPP number.
+    const std::uint16_t proto = at.p.be16(2);
+    const frame_pos inner = at.skip(PPP_HDR_LEN);
+    if (proto == ETHERTYPE_IP)
+        ipv4_at(inner);
+    else if (proto == ETHERTYPE_IPV6)
+        ipv6_at(inner);
+    else
+        ppp_proto_read(proto, inner);
 }
 
 void ppp_bsdos_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, PPP_BSDOS_MIN))
-        return;
-    std::size_t n = 0;
-    if (p.u8(0) == 0xff && p.u8(1) == 0x03) // address and control, which may be left out
-        n = 2;
-    std::uint16_t proto;
-    if (p.u8(n) & 1) { // compressed one-byte protocol field
-        proto = p.u8(n);
-        n += 1;
-    } else {
-        proto = p.be16(n);
-        n += 2;
-    }
-    if (proto == PPP_IP)
-        ip_read(p.sub(n), wire_less(h->len, n));
-    else if (proto == PPP_IPV6)
-        ipv6_read(p.sub(n), wire_less(h->len, n));
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, PPP_BSDOS_MIN))
+        return;
+    // Address and control, which may be left out, come before the protocol.
+    const bool addr_ctl = at.p.u8(0) == 0xff && at.p.u8(1) == 0x03;
+    ppp_field_read(at, addr_ctl ? 2 : 0);
 }
 
 // A packet with no link header of its own: the IP version nibble of its
 // first byte tells IPv4 from IPv6.
-static void ip_version_read(byte_view p, std::int32_t length)
-{
-    if (!p.has(0, 1))
-        return;
-    switch (p.u8(0) >> 4) {
+static void ip_version_read(frame_pos at)
+{
+    if (!at.p.has(0, 1))
+        return;
+    switch (at.p.u8(0) >> 4) {
     case 4:
-        ip_read(p, length);
+        ipv4_at(at);
         break;
     case 6:
-        ipv6_read(p, length);
+        ipv6_at(at);
         break;
     default:
         break;
@@ -266,43 +294,40 @@
 
 void null_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, NULL_HDR_LEN + 1))
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, NULL_HDR_LEN + 1))
         return;
     // The address family is in the capturing host's byte order and its IPv6
     // value differs between systems; the IP version nibble says it all.
-    ip_version_read(p.sub(NULL_HDR_LEN), wire_less(h->len, NULL_HDR_LEN));
+    ip_version_read(at.skip(NULL_HDR_LEN));
 }
 
 // Raw IP (tun devices, WireGuard, many VPNs), and the IPv4-only and
 // IPv6-only link types: no link header, no link-level count.
 void raw_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    ip_version_read(byte_view(bytes, h->caplen), wire_less(h->len, 0));
+    ip_version_read(frame_start(h, bytes));
 }
 
 // The protocol field of a Linux cooked header, as on Ethernet: an EtherType
 // from 1500 up, or 802.2 LLC frames; anything else (the kernel's own
 // pseudo-protocols for CAN, 802.2 without LLC, ...) counts nothing.
-static void sll_proto_read(std::uint16_t proto, byte_view p, std::int32_t length)
+static void sll_proto_read(std::uint16_t proto, frame_pos at)
 {
     if (proto >= ETHERTYPE_MIN)
-        ether_encap_read(proto, p, length);
+        ether_encap_read(proto, at);
     else if (proto == SLL_P_802_2)
-        llc_read(p, length);
+        llc_read(at);
 }
 
 // Linux cooked capture, version 1: packet type, link-layer address type,
 // address length, 8 bytes of address, then the protocol (what "any" gives).
 void sll_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, SLL_HDR_LEN))
-        return;
-    sll_proto_read(p.be16(SLL_PROTO), p.sub(SLL_HDR_LEN), wire_less(h->len, SLL_HDR_LEN));
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, SLL_HDR_LEN))
+        return;
+    sll_proto_read(at.p.be16(SLL_PROTO), at.skip(SLL_HDR_LEN));
 }
 
 // Linux cooked capture, version 2: the protocol first, then a reserved
@@ -310,9 +335,8 @@
 // and 8 bytes of address.
 void sll2_if_read(u_char *, const struct pcap_pkthdr *h, const u_char *bytes)
 {
-    packet_length = h->len;
-    const byte_view p(bytes, h->caplen);
-    if (!p.has(0, SLL2_HDR_LEN))
-        return;
-    sll_proto_read(p.be16(SLL2_PROTO), p.sub(SLL2_HDR_LEN), wire_less(h->len, SLL2_HDR_LEN));
-}
+    const frame_pos at = frame_start(h, bytes);
+    if (!at.p.has(0, SLL2_HDR_LEN))
+        return;
+    sll_proto_read(at.p.be16(SLL2_PROTO), at.skip(SLL2_HDR_LEN));
+}
